When a company search goes wrong, nothing records why: the company rows may lack their CorpName field, the main window may lack the pinyin field or the tree, or the company found may have no tree node. Log these cases for diagnosis, leaving search behaviour unchanged.

Among the quiet exits of NavigatorPinyinChange are two that look the same to the user. If findChild returns null for EditCorp or TreeView1, the function returns, and its own comment admits that a rename would silently end the search. If FindNodeById returns no node for the id, chooseNode is not called and nothing else happens. SetCorpData is just as quiet: it copies the packet and calls showRows without checking for CorpName. Without that field the grid probably fills with blank lines, which looks like a display fault rather than a bad cache file.

I use qWarning and qInfo in their printf form, because they come with the Qt headers already in use and need no new include. A message box would be wrong here, since the navigator search runs whenever its field changes. A missing widget or a missing CorpName field is a defect, so both get a warning. A company without a node is different: the company cache can legitimately hold companies that the tree does not show, so that case is logged as information. I log the id and not the typed text, because the id is what one looks up in the cache. The CorpName check belongs in SetCorpData and not in showRows, because showRows probably runs again for every name search and would repeat the warning.

Take a packet of 12 rows without CorpName. Today SetCorpData stores it and shows it without a word; with the check it does the same after a warning that gives the count 12. A packet with no rows stays quiet, since there is no line to be blank. If the pinyin text leads to id 57 and the tree has no such node, the selection stays put today with no trace; afterwards it still stays put, and the log names company 57. An id of 0 still returns without a message, because it probably just means an empty cache.

The two widget checks are separate, so if both are missing, both names are logged before the same early return. The comment about a silent end has to change, because it would no longer be true. A test can use QTest::ignoreMessage to expect the CorpName warning for a packet with rows, and the information line for an id without a node while the selected node stays the same.

@@ -93,6 +93,9 @@
 
 void CompanySearchDialog::SetCorpData(const dataset::DataSet &packet)
 {
+    // Told here and not in showRows, which runs again at every name search.
+    if (packet.rowCount() > 0 && !packet.hasField(QStringLiteral("CorpName")))
+        qWarning("CompanySearchDialog: the %d company rows have no CorpName field", packet.rowCount());
     m_packet = packet;
     cdsSerData = packet;
     showRows();
@@ -215,10 +218,14 @@
     MainWindow *window = mainWindow(call);
     if (!window)
         return;
-    // Both widgets are looked up by object name, so renaming either in the main window would
-    // silently end this search.
+    // Both widgets are looked up by object name, so renaming either in the main window would end
+    // this search; the warning names the one not found.
     const auto *edit = window->findChild<QLineEdit *>(QStringLiteral("EditCorp"));
     auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+    if (!edit)
+        qWarning("NavigatorPinyinChange: the main window has no line edit named EditCorp");
+    if (!tree)
+        qWarning("NavigatorPinyinChange: the main window has no tree named TreeView1");
     if (!edit || !tree)
         return;
     // A cleared field looks for nothing: the company chosen stays.
@@ -230,8 +237,12 @@
     if (id == 0)
         return;
     // Chosen by its name as if clicked: the status bar and the period lists follow.
-    if (QTreeWidgetItem *node = FindNodeById(id, tree))
+    if (QTreeWidgetItem *node = FindNodeById(id, tree)) {
         window->chooseNode(node);
+    } else {
+        // The cache can hold companies the tree does not show, so this is no warning.
+        qInfo("NavigatorPinyinChange: company %d has no node in the tree", id);
+    }
 }
 
 void ExportCompanyList(QWidget *owner, const TCompanyListOutput &output)
